The outside-files tests say the same things in several spellings. Both tests set up their own outside folder and target file. Putting a link in place of whatever stands at a path is written out three times, and the path of a neighbouring file is built by hand in two places. File bytes are turned into text twice, and the row checks keep re-deriving the exit code and the file name. Please give each of these one readable form, with the same rows and checks as today. When the marker test fails, it should also show what the outside file holds.

The repetition falls into two groups. The first is preparation: making the outside folder, putting a link somewhere and finding a neighbouring path. The second is looking at results: reading a file as text and deciding what a row's exit code implies. No check is wrong today. The cost is that a reader has to compare near-identical expressions to learn whether their differences matter, and mostly they do not.

The link step is the clearest case. The link lambda removes the path and calls create_symlink, keptLinkAtFirstFile removes the path and calls create_directory_symlink, and deadRunsKeptLink calls create_directory_symlink with no removal. On POSIX the two creation calls do the same thing, so the different names suggest a distinction that does not exist. A single PutLink, which removes what is there and then links, covers all three. In deadRunsKeptLink nothing should stand at the path yet, and fs::remove on a missing path returns false without throwing, so the extra removal is harmless. In keptLinkAtFirstFile the folder has to be empty for fs::remove to succeed, exactly as now.

For neighbouring paths I want a small Beside, which takes a path and a name and gives that name in the folder holding the path. With p ending in game/data/city.dat, the present row takes parent_path twice and appends "readme.txt", which gives game/readme.txt. Under the new form the row passes the parent, game/data, to Beside, which takes one more parent and joins the name, so the result is again game/readme.txt. For the journal, p ends in game/~tlfupdate.kept, and Beside with UpdateJournalName gives the journal's name directly in game. I considered passing "../readme.txt" to avoid the remaining parent_path call, but that leaves an unresolved path that reads worse than what it replaces.

Reading bytes as text happens in Inventory and at the end of the marker test. TextOf does it once and returns an empty string when ReadFileBytes reports failure. That choice matters for the marker test, which today requires both a successful read and equal bytes. Since the expected text is not empty, an unreadable file still fails the comparison. Today the two conditions sit inside one EXPECT_TRUE, so a failure prints only that the expression is false. With EXPECT_EQ on the text, the message carries the actual contents, which is the first thing anyone would want to know if a marker had been written through the link.

Inventory keeps its line format: path, mode, then the bytes of a regular file or the target of a link. Two plain conditions fill one string in place of a byte vector joined with a conditional expression. A regular file holding "abc" contributes "abc" under both forms, a link contributes its target, and a folder or a FIFO contributes nothing. The S_ISREG test has to stay in front of the read, because opening a FIFO for reading could block the test itself.

The shared setup becomes a fixture named OutsideFiles, so the suite and test names stay as they are. GoogleTest does not allow TEST and TEST_F in the same suite, which means both tests have to move together. The member elsewhere must be declared before outside, because the initializer of outside calls Join on it. The link lambda has to capture this, since outside is no longer a local variable. The default-capturing lambdas pick up the member through this without any change.

One visible consequence is that the target file in the marker test is now called outside.txt, where it was called important. The only role of that name is to be where the planted 01.new link leads, so the test proves the same thing. I leave writing the file to each test and do not put it into the fixture. The marker test needs a writable target, because a read-only one could hide a write through the link, while the other test probably wants its own permissions.

In the row checks I name three facts once: the file name of place, whether the row expects an updated game, and whether it expects a write failure. Take a row with place update/update.dat and code ExitSourceMissing. Today the link check compares with c.code == ExitWriteFailed, which is false, the game is compared with its old state, and the log must hold "update.dat" in quotes. With the names, writeFailed and updated are both false and name is update.dat, so the same three expectations follow.

I also thought about replacing asItWas with an enumeration of expected game states. It would force a value onto every row, although the exit code already settles most of them, so the boolean stays. I likewise keep the "~tlf" prefix condition in front of the removal. It stops a later row with asItWas set from deleting one of the game's own files just before the comparison.

No new case is needed, because the existing rows exercise every helper. What has to hold is that each row keeps its label, place, code and log text, that Inventory is still compared before and after, and that the marker test still requires the exact outside text.

@@ -36,24 +36,45 @@
 std::function<void(const char*)> gAtStep;
 void AtStep(const char* step) { gAtStep(step); }
 
+// The bytes of a file as text; "" when it cannot be read.
+std::string TextOf(const std::string& path) {
+    std::vector<unsigned char> bytes;
+    if (!ReadFileBytes(path, &bytes)) bytes.clear();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The path of `name` in the folder that holds `path`.
+std::string Beside(const fs::path& path, const char* name) { return (path.parent_path() / name).string(); }
+
+// Puts a link to `target` at `place`; a file or an empty folder there is removed first.
+void PutLink(const std::string& target, const std::string& place) {
+    fs::remove(place);
+    fs::create_symlink(target, place);
+}
+
 // Every name below `folder` with its mode and bytes (a link's target instead), not followed.
 std::string Inventory(const std::string& folder) {
     std::string listing;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         struct stat info {};
         lstat(entry.path().c_str(), &info);
-        std::vector<unsigned char> bytes;
-        if (S_ISREG(info.st_mode)) ReadFileBytes(entry.path().string(), &bytes);
-        listing += entry.path().string() + " " + std::to_string(info.st_mode) + " " + std::string(bytes.begin(), bytes.end()) +
-                   (S_ISLNK(info.st_mode) ? fs::read_symlink(entry.path()).string() : "") + "\n";
+        std::string holds;
+        if (S_ISREG(info.st_mode)) holds = TextOf(entry.path().string());
+        if (S_ISLNK(info.st_mode)) holds = fs::read_symlink(entry.path()).string();
+        listing += entry.path().string() + " " + std::to_string(info.st_mode) + " " + holds + "\n";
     }
     return listing;
 }
 
-TEST(OutsideFiles, LinksAreChangedAsThemselvesAndNoSourceIsWaitedOn) {
+// A folder the update has nothing to do with, and the file in it that links lead to.
+class OutsideFiles : public testing::Test {
+protected:
     TempFolder elsewhere;
     const std::string outside = elsewhere.Join("outside.txt");
-    const auto link = [&outside](const std::string& p) { fs::remove(p), fs::create_symlink(outside, p); };
+};
+
+TEST_F(OutsideFiles, LinksAreChangedAsThemselvesAndNoSourceIsWaitedOn) {
+    const auto link = [this](const std::string& p) { PutLink(outside, p); };
     const auto fifo = [](const std::string& p) { fs::remove(p), mkfifo(p.c_str(), 0644); };
     const auto folder = [](const std::string& p) { fs::remove(p), fs::create_directory(p); };
     // The kept folder, empty before its first file, removed and a link to the outside put there.
@@ -61,7 +82,7 @@
         UpdateUnitFaultPoint = AtStep;
         gAtStep = [&, p](const char* step) {
             if (std::strcmp(step, "keep") != 0 || fs::is_symlink(p)) return;
-            fs::remove(p), fs::create_directory_symlink(elsewhere.path, p);
+            PutLink(elsewhere.path, p);
         };
     };
     // A dead run's journal (cut short, as by a power cut) and a link as its kept folder, to a folder
@@ -69,15 +90,15 @@
     const auto deadRunsKeptLink = [&](const std::string& p) {
         fs::create_directories(elsewhere.Join("kept"));
         WriteFileText(elsewhere.Join("kept/00"), "not the game's either\n");
-        WriteFileText(fs::path(p).parent_path().append(UpdateJournalName).string(), "");
-        fs::create_directory_symlink(elsewhere.Join("kept"), p);
+        WriteFileText(Beside(p, UpdateJournalName), "");
+        PutLink(elsewhere.Join("kept"), p);
     };
     const Case cases[] = {
         {"tlf.icd a link", "game/tlf.icd", link, ExitUpdated},
         {"a link in qstart", "game/qstart/link.qst", link, ExitUpdated},
         {"a dead run's leftover a link", "game/~tlf99999999-1.tmp", link, ExitUpdated},
         {"data\\city.dat a link, put back after a write failure", "game/data/city.dat",
-         [&](const std::string& p) { link(p), folder(fs::path(p).parent_path().parent_path().append("readme.txt").string()); }, ExitWriteFailed},
+         [&](const std::string& p) { link(p), folder(Beside(fs::path(p).parent_path(), "readme.txt")); }, ExitWriteFailed},
         {"update.dat a FIFO", "update/update.dat", fifo, ExitSourceMissing},
         {"update.dat a folder", "update/update.dat", folder, ExitSourceMissing},
         {"readme_eng.txt a FIFO", "update/readme_eng.txt", fifo, ExitSourceMissing},
@@ -99,11 +120,14 @@
         const std::string said = testing::internal::GetCapturedStderr();
         UpdateUnitFaultPoint = nullptr;
         EXPECT_EQ(Inventory(elsewhere.path), before) << c.label;
-        EXPECT_EQ(fs::is_symlink(place), c.code == ExitWriteFailed) << c.label << ": the link replaced or gone, or put back as itself";
+        const std::string name = fs::path(place).filename().string();
+        const bool updated = c.code == ExitUpdated;
+        const bool writeFailed = c.code == ExitWriteFailed;
+        EXPECT_EQ(fs::is_symlink(place), writeFailed) << c.label << ": the link replaced or gone, or put back as itself";
         // A link at a name of the unit's own is the row's plant, not the game's.
-        if (c.asItWas && fs::path(place).filename().string().rfind("~tlf", 0) == 0) fs::remove(place);
-        if (c.code != ExitWriteFailed || c.asItWas) { EXPECT_EQ(GameDiffersFrom(s, c.code == ExitUpdated), "") << c.label; }
-        if (c.code == ExitSourceMissing) { EXPECT_NE(said.find('"' + fs::path(place).filename().string() + '"'), std::string::npos) << said; }
+        if (c.asItWas && name.rfind("~tlf", 0) == 0) fs::remove(place);
+        if (!writeFailed || c.asItWas) { EXPECT_EQ(GameDiffersFrom(s, updated), "") << c.label; }
+        if (c.code == ExitSourceMissing) { EXPECT_NE(said.find('"' + name + '"'), std::string::npos) << said; }
         EXPECT_NE(said.find(c.says), std::string::npos) << c.label << ": " << said;
         for (const auto& entry : fs::directory_iterator(elsewhere.path)) fs::remove_all(entry.path());
     }
@@ -112,9 +136,7 @@
 // A link put into the kept folder during the update where a marker of a new file will go: the
 // marker is never written through it (the file it names stays whole), the entry fails as a
 // write, and Exit leaves the game as it was.
-TEST(OutsideFiles, AMarkerIsNeverWrittenThroughALink) {
-    TempFolder elsewhere;
-    const std::string outside = elsewhere.Join("important");
+TEST_F(OutsideFiles, AMarkerIsNeverWrittenThroughALink) {
     ASSERT_TRUE(WriteFileText(outside, "not the game's\n"));
     WizardSession s;
     ASSERT_TRUE(s.Start() && s.ChooseLanguage() && s.ClickSlot(4) && s.Frame() && s.Frame());  // the check, entry 0
@@ -122,8 +144,7 @@
     ASSERT_TRUE(s.RunUntilState(StateWriteFailed));
     EXPECT_EQ(s.App().fileCounter, 2);  // entry 1, which the game did not have
     s.Shutdown();
-    std::vector<unsigned char> bytes;
-    EXPECT_TRUE(ReadFileBytes(outside, &bytes) && std::string(bytes.begin(), bytes.end()) == "not the game's\n");
+    EXPECT_EQ(TextOf(outside), "not the game's\n");
 }
 
 }  // namespace
